The ECDSA key code mixes SSH encoding, number ownership and library calls inside its methods. Verify unpacks r and s by hand, while Sign packs the same layout in its own way. Both repeat the digest step, and GetPublicKeyBlob and Equals each look up a key's curve group and public point separately. This makes it hard to check that reading and writing agree. Please restructure these four methods so that the signature layout, the digest step and the lookup of the public point are each handled in one place. Blobs, return values and comparison results must stay as they are today.

Verify does four jobs in a row. It takes the algorithm name off the blob, unpacks the string that holds r and s, hashes the data, and asks the library whether the signature holds. Only the first and the last of these are particular to Verify. The middle two are about the signature format and the digest, and they take up most of the function.

Sign goes the other way over the same format. It fetches r and s with ECDSA_SIG_get0, writes them into an inner buffer, and puts that buffer as a string after the name. Nothing in the code connects this with the unpacking in Verify, so a reader has to compare two functions to see that they describe one layout. The digest lines are the same in both functions, down to the test for a zero length.

GetPublicKeyBlob and Equals share a different piece of work. Each needs the group and the public point of an EC_KEY, and each calls EC_KEY_get0_group and EC_KEY_get0_public_key itself. Equals does so for two keys, with the second group fetched in the middle of the return expression. GetPublicKeyBlob wraps the lookup in a nested condition, because it prefers peerPoint and falls back to key.

I put the shared parts into an unnamed namespace at the top of the file. None of them needs anything from a cryptECDH object beyond what can be passed in, so the class declaration does not have to change. Protected or private members would also work, but they would bring format details into a header that other code includes, and I see no gain in that.

ReadName stays in Verify, and PutCString(name) stays in Sign. ReadName is a protected static member of cryptoKEX, so a free function cannot call it. The split is also natural, since the name belongs to the object while the string of two numbers is common to the curves. The helpers therefore start right after the name, and TakeSignatureNumbers and PutSignatureNumbers sit next to each other with a comment above them that states the layout once.

The delicate part of the unpacking is ownership. BN_new gives two numbers held by BignumPtr, and ECDSA_SIG_set0 takes them over only when it returns 1. The release calls must therefore come after that test and not before it. TakeSignatureNumbers keeps this order and returns an EcdsaSigPtr, so on a failing path the numbers and the signature object are freed by their owners. After success the caller holds a single object and no longer has to think about r and s.

TakeSignatureNumbers also keeps the test that nothing follows the string in the blob. I considered leaving that test in Verify, because it concerns the outer buffer. However, the string is the last field of the signature blob, so the rule is part of the layout, and the comment says that the buffer has to end with the string. A null result covers each way of failing, and Verify turns it into -1, which is what those cases return today.

Take a signature blob with the right name, followed by a string that contains r = 5 and s = 7. As mpints these are 00 00 00 01 05 and 00 00 00 01 07, so the inner string is 10 bytes long, and with its length word it takes 14 bytes. The present Verify reads a length of 10, finds nothing left in the outer buffer, loads 5 and 7, and goes on to the digest. The new Verify gets an ECDSA_SIG holding 5 and 7 from TakeSignatureNumbers and passes the same values to ECDSA_do_verify. If one stray byte follows the string, in.GetLength() is 1, and both versions return -1 before any hashing.

On the signing side the same two numbers produce the same 14 bytes after the name. The present code fills the inner buffer before it writes the name into blob. The new code writes the name first and then lets PutSignatureNumbers build the inner string and append it. The bytes come out in the same order. If an append fails, the partly filled blob is a local object that is discarded, and Sign returns -1 without touching the caller's signature or signatureLength.

DigestInto is small, but it keeps the rule that a length of zero means failure in one place. It fills a ScratchDigest owned by the caller and does not return one by value. That type wipes its bytes when it goes out of scope, and a single object in the caller leaves no question about copies. In Verify the condition tests sig before it calls DigestInto, so a malformed signature still returns without hashing the data.

For the public values I use a small struct, PublicHalf, that holds the two borrowed pointers and is true only when both are present. PublicHalfOf accepts a null key and returns an empty value, so the separate null checks on key disappear from GetPublicKeyBlob and Equals. GetPublicKeyBlob first builds a PublicHalf from group and peerPoint and asks the key only when that one is incomplete. This is the same preference as the present condition on point and g. With no peer point and no key, the second lookup is empty as well, and the result is still null, after blob_ has been cleared.

Equals keeps its order of tests: the type and the name first, then the presence of keys, then the groups, then the points. There is one small difference on a path that I do not expect to occur. The present code checks the group of its own key but hands the other key's group to EC_GROUP_cmp unchecked, whereas the new code returns false if either group is missing. Keys that the library builds for a named curve carry a group, so callers should not notice this. The BN_CTX is now allocated only after both halves are known to exist.

The final call to ERR_clear_error in Verify stays where it is, after ECDSA_do_verify, and I add no such call elsewhere. Changing what is left in the library's error queue would alter behaviour that callers might notice, and the restructuring does not need it. For the same reason the helpers go through OpenSslFunctionTable, as the methods do, so a switch to another pair of libraries at run time still reaches every call.

Tests should pin the agreement between the two directions. A signature made by Sign should give 1 from Verify on each of the three curves, and 0 when a byte of the data is changed. The same blob with one byte appended, or cut short inside the string, should give -1. For the public side, a key pair passed to Adopt and a second object loaded from its GetPublicKeyBlob result should be Equals in both directions, and two objects without keys should not be equal. An existing test already passes a key to Adopt, so its setup is probably a good starting point. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -1,6 +1,59 @@
 #include "ssh/crypto_ecdh.h"
 
 #include <cstring>
+
+namespace {
+
+// The public half of an EC key: a point and the group it lies on, both borrowed.
+struct PublicHalf {
+    const EC_GROUP* group = nullptr;
+    const EC_POINT* point = nullptr;
+    explicit operator bool() const { return group && point; }
+};
+
+// The public half held by key; empty when there is no key.
+PublicHalf PublicHalfOf(const EC_KEY* key) {
+    const OpenSslFunctions& t = OpenSslFunctionTable;
+    if (!key) return {};
+    return {t.EC_KEY_get0_group(key), t.EC_KEY_get0_public_key(key)};
+}
+
+// Fills out with the digest that is signed for data; false when it could not be computed.
+bool DigestInto(ScratchDigest& out, const EVP_MD* md, const BYTE* data, DWORD dataLength) {
+    out.length = DigestOf(md, data, dataLength, out.bytes);
+    return out.length != 0;
+}
+
+// After the algorithm name a signature blob has one more field, its last: an SSH string that
+// holds the mpints r and s, in this order (RFC 5656). The next two functions read and write it.
+
+// Takes the numbers off in, which has to end with them; null when they are malformed.
+EcdsaSigPtr TakeSignatureNumbers(CByteBuffer& in) {
+    const OpenSslFunctions& t = OpenSslFunctionTable;
+    DWORD length = 0;
+    CByteBuffer::Block inner = in.GetString(&length);
+    if (!inner || in.GetLength() != 0) return nullptr;
+    CByteBuffer rs;
+    if (!rs.Append(inner.get(), length)) return nullptr;
+    BignumPtr r(t.BN_new()), s(t.BN_new());
+    if (!r || !s || rs.GetBignum2(r.get()) < 0 || rs.GetBignum2(s.get()) < 0) return nullptr;
+    EcdsaSigPtr sig(t.ECDSA_SIG_new());
+    if (!sig || t.ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return nullptr;
+    // sig owns both numbers from here on.
+    r.release();
+    s.release();
+    return sig;
+}
+
+// Appends the numbers of sig to out; false when no room could be made.
+bool PutSignatureNumbers(CByteBuffer& out, const ECDSA_SIG* sig) {
+    const BIGNUM *r = nullptr, *s = nullptr;
+    OpenSslFunctionTable.ECDSA_SIG_get0(sig, &r, &s);
+    CByteBuffer rs;
+    return rs.PutBignum2(r) && rs.PutBignum2(s) && out.PutString(rs.GetData(), rs.GetLength());
+}
+
+}  // namespace
 
 cryptECDH::cryptECDH() {
     name = "none";
@@ -59,17 +112,13 @@
 }
 
 CByteBuffer* cryptECDH::GetPublicKeyBlob() {
-    const OpenSslFunctions& t = OpenSslFunctionTable;
     blob_.Clear();
-    const EC_GROUP* g = group;
-    const EC_POINT* point = peerPoint.get();
-    if (!point || !g) {
-        if (!key) return nullptr;
-        g = t.EC_KEY_get0_group(key.get());
-        point = t.EC_KEY_get0_public_key(key.get());
-    }
-    if (!g || !point) return nullptr;
-    if (!blob_.PutCString(name) || !blob_.PutCString(curveName) || blob_.PutECPoint(g, point) != 0)
+    // A point received from a peer goes first; otherwise the key's own point is written.
+    PublicHalf half{group, peerPoint.get()};
+    if (!half) half = PublicHalfOf(key.get());
+    if (!half) return nullptr;
+    if (!blob_.PutCString(name) || !blob_.PutCString(curveName) ||
+        blob_.PutECPoint(half.group, half.point) != 0)
         return nullptr;
     return &blob_;
 }
@@ -79,20 +128,9 @@
     const OpenSslFunctions& t = OpenSslFunctionTable;
     CByteBuffer in;
     if (!key || !in.Append(signature, signatureLength) || !ReadName(in, name)) return -1;
-    DWORD length = 0;
-    CByteBuffer::Block inner = in.GetString(&length);
-    if (!inner || in.GetLength() != 0) return -1;
-    CByteBuffer rs;
-    BignumPtr r(t.BN_new()), s(t.BN_new());
-    EcdsaSigPtr sig(t.ECDSA_SIG_new());
-    if (!r || !s || !sig || !rs.Append(inner.get(), length) || rs.GetBignum2(r.get()) < 0 ||
-        rs.GetBignum2(s.get()) < 0)
-        return -1;
-    if (t.ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return -1;
-    r.release(), s.release();
+    EcdsaSigPtr sig = TakeSignatureNumbers(in);
     ScratchDigest d;
-    d.length = DigestOf(digest, data, dataLength, d.bytes);
-    if (d.length == 0) return -1;
+    if (!sig || !DigestInto(d, digest, data, dataLength)) return -1;
     int result = t.ECDSA_do_verify(d.bytes, static_cast<int>(d.length), sig.get(), key.get());
     t.ERR_clear_error();
     return result;
@@ -103,16 +141,11 @@
     const OpenSslFunctions& t = OpenSslFunctionTable;
     if (!key) return -1;
     ScratchDigest d;
-    d.length = DigestOf(digest, data, dataLength, d.bytes);
-    if (d.length == 0) return -1;
+    if (!DigestInto(d, digest, data, dataLength)) return -1;
     EcdsaSigPtr sig(t.ECDSA_do_sign(d.bytes, static_cast<int>(d.length), key.get()));
     if (!sig) return -1;
-    const BIGNUM *r = nullptr, *s = nullptr;
-    t.ECDSA_SIG_get0(sig.get(), &r, &s);
-    CByteBuffer inner, blob;
-    if (!inner.PutBignum2(r) || !inner.PutBignum2(s) || !blob.PutCString(name) ||
-        !blob.PutString(inner.GetData(), inner.GetLength()))
-        return -1;
+    CByteBuffer blob;
+    if (!blob.PutCString(name) || !PutSignatureNumbers(blob, sig.get())) return -1;
     return TakeBlock(blob, signature, signatureLength);
 }
 
@@ -120,14 +153,13 @@
 bool cryptECDH::Equals(const cryptoKEX& other) const {
     const OpenSslFunctions& t = OpenSslFunctionTable;
     auto* ec = dynamic_cast<const cryptECDH*>(&other);
-    if (!ec || std::strcmp(name, ec->name) != 0 || !key || !ec->key) return false;
-    const EC_GROUP* g = t.EC_KEY_get0_group(key.get());
-    const EC_POINT* a = t.EC_KEY_get0_public_key(key.get());
-    const EC_POINT* b = t.EC_KEY_get0_public_key(ec->key.get());
+    if (!ec || std::strcmp(name, ec->name) != 0) return false;
+    const PublicHalf mine = PublicHalfOf(key.get());
+    const PublicHalf theirs = PublicHalfOf(ec->key.get());
+    if (!mine || !theirs) return false;
     BnCtxPtr ctx(t.BN_CTX_new());
-    return g && a && b && ctx &&
-           t.EC_GROUP_cmp(g, t.EC_KEY_get0_group(ec->key.get()), ctx.get()) == 0 &&
-           t.EC_POINT_cmp(g, a, b, ctx.get()) == 0;
+    return ctx && t.EC_GROUP_cmp(mine.group, theirs.group, ctx.get()) == 0 &&
+           t.EC_POINT_cmp(mine.group, mine.point, theirs.point, ctx.get()) == 0;
 }
 
 int ECValidatePublic(const EC_GROUP* group, const EC_POINT* point) {
